The class week test prints a timetable to PDF and checks that each lesson's subject and room land in the right cell. Every lesson in that week is a single period and alone in its cell. Parallel lessons and double periods, both ordinary in a school timetable, are therefore never checked on the printed page. Please cover a week in which a double period on the last day runs beside two single lessons. Each subject and room must be found in its own half of the day. The checks on the existing week must stay as strict as they are.

The class week test is the place where the grid goes all the way to paper: it exports a PDF, reads the words back and compares their positions with cells worked out by hand. Its lessons, however, are five single periods in five different cells. Each plate is created by AddPlate with a fixed length of 1, and no two of them meet. The page is therefore only checked for the simplest layout that the grid can produce.

The grid does more than that. Its header says that plates which meet in one cell share it side by side under gpVertical, and gpVertical is the default of Sizable. A shared day becomes wider, and half of its lessons start in the middle of the column. An error in carrying that offset through to the rendered text would leave this test green, because none of its lessons has such an offset.

The present check cannot simply take more lessons. It derives the left edge from the day alone and allows 94 pixels from there. For Friday, day 4, this gives (48 + 24 + 376) × 0.75 = 336 points on the left and 406.5 on the right. A lesson printed in the second half of a doubled Friday starts at (48 + 24 + 470) × 0.75 = 406.5 points, so a correct print would fail the XMax comparison.

The room texts are a second obstacle. They are built from day times ten plus period, so two lessons that start on Friday in period 1 would both print R41. The lookup returns the first word with a matching text, so both lessons would be compared with the same word, and one of them would be measured against the wrong half. Distinct texts are a precondition for any parallel case.

I want one routine that prints and checks a week, with the lessons passed in, and two tests that call it. The alternative is a second test with its own copy of the filling code and the position arithmetic. That would repeat the margins, header sizes and conversion factors, and the two copies could drift apart. Adding the parallel lessons to the existing week is the other option, but then its Friday heading would need a wider limit than it has today.

TLesson therefore gains a Length, which goes to AddPlate, and a SubCol, which does not. SubCol is an expectation: it states in which half the test wants to find the text. The grid has to arrive at the same answer by sorting and linking the plates itself. If the test set the sub-column on the plate, it would partly check its own input.

Room becomes a member of TLesson, because the same text is needed when the grid is filled and when the PDF is searched. It adds 100 per sub-column to the old number. Lessons with SubCol 0 keep their texts, so the existing week still prints R0, R11, R22, R45 and R30. In the new week the three Friday lessons get R41, R141 and R142, which the lookup can tell apart.

The new week has Werken on Friday in periods 1 and 2, with Textil beside it in period 1 and Musik beside it in period 2. Textil and Musik both overlap Werken but not each other, so two sub-columns are enough and both single lessons belong in the right half. I list the three in reverse order, with the double period last. Creation order alone would then put the wrong lesson on the left, so the result depends on the grid's sorting.

With these inputs Werken is expected from 336 to 406.5 points across. Its top is (48 + 44 + 57) × 0.75 = 111.75 and its lower limit is 197.25, because the height is now 57 pixels times a length of 2. Textil is expected from 406.5 to 477 points across, between 111.75 and 154.5 down. Musik has the same horizontal range and lies between 154.5 and 197.25.

For the existing week the arithmetic does not change. Mathe on day 0 in period 0 has length 1 and sub-column 0, so its range is still 54 to 124.5 points across and 69 to 111.75 down, apart from the slack at the top. The other four lessons also carry length 1 and sub-column 0, so both new factors drop out for them. The page check and the comparison for a missing word stay as they are.

I put the shared day last on purpose. With Friday doubled, no other day has to move, and 94 pixels times the day remains the right offset for all five. A shared day in the middle of the week would also shift every later column and its heading, and the helper would then need running column offsets. The formula does not support that, so an assertion rejects a second sub-column on any day but Friday, instead of letting a future caller get misleading numbers.

The day headings need one adjustment. Their right limit is currently one column, which is too narrow for a heading that may span a doubled day. I take the number of sub-columns from the lessons of that day and let the heading end there. In the existing week this number is 1 for every day, so its limits are identical. In the new week Friday's limit moves from 406.5 to 477 points. I do not claim an exact heading width there, only that the word lies above its own day.

The export still has to fit on one page, since the routine asserts a page count of 1. The new week is 24 pixels of row header plus six widths of 94, which makes 588 pixels. The default paper is A4 with margins of 12.7 millimetres on each side, which leaves roughly 697 pixels at 96 ppi. There is enough room, so the doubled day does not push Friday onto a second page.

Each test passes its own file name, because KeepPrint probably keeps prints under the name of the file, and two weeks with the same name could then overwrite each other. Kunst sits on Thursday in period 1, directly beside the shared cell, to pin down that a lesson in the same period on another day stays in its own column. The comment on TGridLink that speaks of a single class week test has to follow as well.

@@ -25,7 +25,7 @@
 };
 
 // Lets a test supply the report's content as a function. TGridRun leaves Fill empty because it
-// drives its grid directly; the class week test sets it and lets the export call it.
+// drives its grid directly; CheckClassWeek sets it and lets the export call it.
 class TGridLink : public TMarletDxReportLink
 {
 public:
@@ -296,16 +296,28 @@
     }
 }
 
-// A class week: days across, periods down, a plate per lesson.
-TEST(MarletDxReportGrid, ClassWeekPrintsTextInItsCells)
-{
-    struct Lesson
-    {
-        int Day;
-        int Period;
-        const char* Subject;
-    };
-    const Lesson lessons[] = {{0, 0, "Mathe"}, {1, 1, "Deutsch"}, {2, 2, "Physik"}, {4, 5, "Sport"}, {3, 0, "Kunst"}};
+// A lesson of a printed class week, with day and period counted from 0. SubCol is not handed to
+// the grid. It says where the lesson is expected: 0 at the left edge of its day, 1 in the half
+// beside a parallel lesson.
+struct TLesson
+{
+    int Day;
+    int Period;
+    int Length;
+    int SubCol;
+    const char* Subject;
+
+    // Differs even between two lessons that start in the same cell, because the sub-column adds a
+    // hundred. The search in the PDF takes the first word that matches, so a repeated text would
+    // be checked against the wrong cell.
+    QString Room() const { return QStringLiteral("R%1").arg(SubCol * 100 + Day * 10 + Period); }
+};
+
+// Prints a class week (days across, periods down, a plate per lesson) and looks up its texts in
+// the PDF. Only Friday may hold parallel lessons: it is the last day, so doubling its column moves
+// no other day, and 94 pixels times the day stays the left edge of each column.
+void CheckClassWeek(const std::vector<TLesson>& ALessons, const QString& AFileName)
+{
     const QStringList days{"Mo", "Di", "Mi", "Do", "Fr"};
     TGridLink link;
     link.SetScreenCanvas(FakeMetrics());
@@ -326,20 +338,17 @@
         cells->SetRowCount(6);
         cells->SetPlateWidthInMM(25);
         cells->SetPlateHeightInMM(15);
-        for (const Lesson& lesson : lessons) {
-            TMarletDxReportGridPlate* plate = cells->AddPlate(lesson.Day, lesson.Period, 0, 1);
+        for (const TLesson& lesson : ALessons) {
+            TMarletDxReportGridPlate* plate = cells->AddPlate(lesson.Day, lesson.Period, 0, lesson.Length);
             plate->SetColor(0xC0FFC0);
             plate->AddLabel()->SetText(QString::fromLatin1(lesson.Subject));
             TMarletDxReportGridPlateLabel* room = plate->AddLabel();
             room->SetLine(1);
-            // Day and period together make every room text different: R0, R11, R22, R45 and R30.
-            // The search below takes the first word that matches, so a repeated text would be
-            // checked against the wrong cell.
-            room->SetText(QStringLiteral("R%1").arg(lesson.Day * 10 + lesson.Period));
+            room->SetText(lesson.Room());
         }
     };
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("woche.pdf"));
+    const QString pdf = dir.filePath(AFileName);
     link.ExportToPDF(pdf);
     printing_test::KeepPrint(pdf);
     ASSERT_EQ(printing_test::PdfPageCount(pdf), 1);
@@ -357,30 +366,62 @@
                 return word;
         return printing_test::TPdfWord{};
     };
-    for (const Lesson& lesson : lessons) {
+    for (const TLesson& lesson : ALessons) {
         SCOPED_TRACE(lesson.Subject);
-        const double left = (48 + 24 + 94 * lesson.Day) * 0.75;
+        ASSERT_TRUE(lesson.SubCol == 0 || lesson.Day == 4) << "only the last day may be shared";
+        // Each sub-column is as wide as a whole column that is not shared.
+        const double left = (48 + 24 + 94 * lesson.Day + 94 * lesson.SubCol) * 0.75;
         // 44 is title plus column header, 24 + 20. For "Sport" (day 4, period 5) the cell starts
         // at (48 + 24 + 376) × 0.75 = 336 and (48 + 44 + 285) × 0.75 = 282.75 points.
         const double top = (48 + 44 + 57 * lesson.Period) * 0.75;
-        for (const QString& text : {QString::fromLatin1(lesson.Subject), QStringLiteral("R%1").arg(lesson.Day * 10 + lesson.Period)}) {
+        for (const QString& text : {QString::fromLatin1(lesson.Subject), lesson.Room()}) {
             const printing_test::TPdfWord word = find(text);
             ASSERT_EQ(word.Page, 1) << text.toStdString();
             EXPECT_GE(word.XMin, left);
             EXPECT_LE(word.XMax, left + 94 * 0.75);
             EXPECT_GE(word.YMin, top - slack);
-            EXPECT_LE(word.YMax, top + 57 * 0.75);
+            EXPECT_LE(word.YMax, top + 57 * lesson.Length * 0.75);
         }
     }
     for (int d = 0; d < 5; ++d) {
+        // A shared day is as many columns wide as it has lessons side by side.
+        int subCols = 1;
+        for (const TLesson& lesson : ALessons)
+            if (lesson.Day == d && lesson.SubCol >= subCols)
+                subCols = lesson.SubCol + 1;
         const printing_test::TPdfWord word = find(days[d]);
         // No page check is needed here: a missing day has XMin 0 and fails against at least 54
         // points.
         EXPECT_GE(word.XMin, (48 + 24 + 94 * d) * 0.75);
-        EXPECT_LE(word.XMax, (48 + 24 + 94 * (d + 1)) * 0.75);
+        EXPECT_LE(word.XMax, (48 + 24 + 94 * (d + subCols)) * 0.75);
         EXPECT_GE(word.YMin, (48 + 24) * 0.75 - slack);
         EXPECT_LE(word.YMax, (48 + 44) * 0.75);
     }
 }
 
+// Single periods only, each alone in its cell.
+TEST(MarletDxReportGrid, ClassWeekPrintsTextInItsCells)
+{
+    CheckClassWeek({{0, 0, 1, 0, "Mathe"},
+                    {1, 1, 1, 0, "Deutsch"},
+                    {2, 2, 1, 0, "Physik"},
+                    {4, 5, 1, 0, "Sport"},
+                    {3, 0, 1, 0, "Kunst"}},
+                   QStringLiteral("woche.pdf"));
+}
+
+// "Werken" fills periods 1 and 2 of Friday. "Textil" and "Musik" overlap it one after the other,
+// so both belong in the right half. The three are added in reverse, which leaves it to the sort to
+// bring the double period to the left. "Kunst" has the same period on the day before and must stay
+// in its own column.
+TEST(MarletDxReportGrid, ClassWeekPrintsParallelLessonsSideBySide)
+{
+    CheckClassWeek({{0, 0, 1, 0, "Mathe"},
+                    {3, 1, 1, 0, "Kunst"},
+                    {4, 2, 1, 1, "Musik"},
+                    {4, 1, 1, 1, "Textil"},
+                    {4, 1, 2, 0, "Werken"}},
+                   QStringLiteral("woche_parallel.pdf"));
+}
+
 } // namespace tMarletDxReportGrid_
